The expected text of the upload PUT requests is written out three times: in two rows of the request-form table and again for the encrypted upload. The opening lines, through Content-Type, differ only in length and type. Keep that shared opening in one place, so that the differences between the requests stand out. The compared text must stay byte for byte the same, with lengths still given as fixed numbers.

Three expectations spell out a whole PUT request by hand. The two kind 2 rows of the table and the encrypted upload each start with the same request line, the same Accept header and the same Authorization header for the token tok. A Content-Length and a Content-Type follow, and those two values are all that varies up to that point. A reader who wants to know how the encrypted form differs from the plain one has to compare three string literals by eye, and a correction to the common opening has to be made three times.

I want one small function, PutHead, that takes the length and the content type and returns the text through the end of the Content-Type line. Each expectation then continues with its own part. For the table rows that is Date, Host and the file bytes. For the encrypted upload it is Host, x-amz-date and the x-zqm headers. The split falls exactly where the two forms diverge, because the headers are in name order and Date sorts before Host while x-amz-date sorts after it.

I considered a lambda beside the table, in the manner of the post call that the multipart rows use. It would serve the two rows but not the encrypted expectation, which builds its own expected string outside the table, so a third copy would remain. I also considered a function that writes the entire request and takes a flag for encryption. That would hide the header order that these checks exist to show, and it would move a branch into the expected value. So the function has to sit at file level and stop after Content-Type.

The length stays an argument that each caller gives as a literal. If PutHead measured the body instead, the expected Content-Length would follow whatever body was built, and for the encrypted upload the fixed 112 would no longer be stated in the expected text. It also stands in the same expected text as x-zqm-size: 100, and the contrast between those two numbers is worth keeping visible. The token can stay fixed inside the function, since all three expectations use tok.

Since this is only a restructuring, the resulting strings must be identical, and the existing comparisons with Packed(built) already pin that down, so no new case is needed. For the PNGDATA row, the present literal gives Content-Length: 7, Content-Type: image/png and then the Date line. PutHead(7, "image/png") followed by "Date: " and kDate gives the same bytes. For the encrypted upload, PutHead(112, "audio/amr") ends with the line break after the type, so Host: up.test begins the next line as it does now. The one detail to watch is that line break: it belongs to PutHead, so the text that follows must not start with another one.

@@ -83,6 +83,15 @@
          "\r\n--" + kB + "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\n" + key +
          "\r\n--" + kB + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + key +
          "\"\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n--" + kB + "--";
+}
+
+// The opening of an expected PUT request, through its Content-Type line: the part that the plain
+// and the encrypted form have in common. The headers after it differ, so each test writes those
+// itself. The length is given as a number instead of being measured, so that the expected text
+// doesn't follow a body of the wrong size.
+std::string PutHead(size_t length, const std::string& type) {
+  return "PUT /fs HTTP/1.1\r\nAccept: */*\r\nAuthorization: tok\r\nContent-Length: " +
+         std::to_string(length) + "\r\nContent-Type: " + type + "\r\n";
 }
 
 // Installs a fake app whose device and account supply the identity headers of an encrypted upload,
@@ -139,13 +148,9 @@
       {"kind below 0 is multipart, file part by media type only", -1, 4, "tok", "k", "a.png",
        std::string(1, '\0'), post(form4)},
       {"kind 2, type from a capital extension", 2, 4, "tok", "k", "a.PNG", "PNGDATA",
-       std::string("PUT /fs HTTP/1.1\r\nAccept: */*\r\nAuthorization: tok\r\n"
-                   "Content-Length: 7\r\nContent-Type: image/png\r\nDate: ") +
-           kDate + "\r\nHost: up.test\r\n\r\nPNGDATA"},
+       PutHead(7, "image/png") + "Date: " + kDate + "\r\nHost: up.test\r\n\r\nPNGDATA"},
       {"kind 2, type by media type", 2, 3, "tok", "k", "a.png", "mp4",
-       std::string("PUT /fs HTTP/1.1\r\nAccept: */*\r\nAuthorization: tok\r\n"
-                   "Content-Length: 3\r\nContent-Type: video/mp4\r\nDate: ") +
-           kDate + "\r\nHost: up.test\r\n\r\nmp4"},
+       PutHead(3, "video/mp4") + "Date: " + kDate + "\r\nHost: up.test\r\n\r\nmp4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,11 +191,8 @@
   ASSERT_FALSE(EncodedUserId().empty());
   // The encrypted form has x-amz-date in place of Date, and the x- headers sort after Host because
   // capitals come first.
-  std::string expected = std::string(
-                             "PUT /fs HTTP/1.1\r\nAccept: */*\r\nAuthorization: tok\r\n"
-                             "Content-Length: 112\r\nContent-Type: audio/amr\r\n"
-                             "Host: up.test\r\nx-amz-date: ") +
-                         kDate + "\r\nx-zqm-cid: " + EncodedClientId() +
+  std::string expected = PutHead(112, "audio/amr") + "Host: up.test\r\nx-amz-date: " + kDate +
+                         "\r\nx-zqm-cid: " + EncodedClientId() +
                          "\r\nx-zqm-size: 100\r\nx-zqm-uid: " + EncodedUserId() + "\r\n\r\n" +
                          built.body;
   EXPECT_EQ(Packed(built), expected);
